The digit keys and Enter on the numeric keypad are reported under SDL's own names, such as "Keypad 5" and "Keypad Enter", so input that expects "5" or "Return" misses them. Report these keypad keys under the names of their main-keyboard equivalents.

KeyName passes the key code straight to SDL_GetKeyName and returns whatever SDL calls it. SDL gives the numeric keypad its own key codes and names, separate from the main keyboard. SDLK_KP_5 therefore yields "Keypad 5" and SDLK_KP_ENTER yields "Keypad Enter". The input layer's names are the plain ones, "0" to "9" and "Return", so anything that waits for those names never matches the keypad key, although the player means the same thing.

I translate the key code before asking SDL for its name. The alternative is to strip a "Keypad " prefix from the returned text, but that would turn "Keypad Enter" into "Enter", which is still not "Return", and it would tie the code to SDL's wording. Mapping codes leaves SDL as the source of the names. It belongs in KeyName because a direct caller and the event pump should agree on what a key is called.

SDL orders the keypad digits from 1 to 9 and puts 0 last, while the main digits start at 0. One offset therefore covers 1 to 9, and 0 needs its own case. With the mapping, SDLK_KP_5 becomes SDLK_5 and gives "5", SDLK_KP_0 gives "0", and SDLK_KP_ENTER gives "Return". SDLK_SPACE passes through unchanged and still gives "Space". Keypad operators such as plus also keep their present names, because the need here is limited to digits and Enter. The fallback to an empty string for a null name stays as it is.

Two physical keys can now share a name. If both Enter keys are held, the same name can arrive twice, and code that tracks held keys by name probably treats the first release as the end of the press. I accept that, since each key still sends its own press and release. Num Lock plays no part, because KeyName receives only the key code. A test should pin down SDLK_KP_1, SDLK_KP_9, SDLK_KP_0 and SDLK_KP_ENTER, since the ends of the digit range and the separate zero are where an offset mistake would show, plus one ordinary key that must not change.

@@ -2,7 +2,8 @@
  * Drains SDL's queue into a flat list of window events and keeps the state needed to reduce them.
  * The mouse and the fingers share one pointer: each press is refused while the other source is
  * active, and moves and releases pass only from the source that pressed. Minimising and focus
- * changes go through Background, which reports only changes of the combined state.
+ * changes go through Background, which reports only changes of the combined state. The keypad's
+ * digits and Enter are reported under the names of the main keys.
  */
 #include "engine/platform/event_pump.h"
 
@@ -12,10 +13,24 @@
 
 namespace engine::platform {
 
+namespace {
+
+// SDL gives the keypad its own key codes and names, such as "Keypad 5". Its digits and Enter mean
+// the same as the main keys, so they are exchanged for those; any other key passes unchanged.
+SDL_Keycode MainKey(SDL_Keycode key) {
+    // SDL orders the keypad digits 1 to 9 and then 0, so 0 cannot share the offset.
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return SDLK_1 + (key - SDLK_KP_1);
+    if (key == SDLK_KP_0) return SDLK_0;
+    if (key == SDLK_KP_ENTER) return SDLK_RETURN;
+    return key;
+}
+
+} // namespace
+
 // Building a std::string from a null pointer is undefined, hence the fallback to empty, which Poll
 // treats as a key to drop.
 std::string KeyName(int sdlKeycode) {
-    const char* name = SDL_GetKeyName(static_cast<SDL_Keycode>(sdlKeycode));
+    const char* name = SDL_GetKeyName(MainKey(static_cast<SDL_Keycode>(sdlKeycode)));
     return name ? name : "";
 }
 
